The chart grid tests are harder to read than they need to be. The line checks repeat the shared coordinate of every horizontal or vertical line in both end points, and three places filter the recorded lines for the grid colour by hand. One of those, the check that the grid pen keeps its first width, would also pass if no grid line were drawn at all. Please make these checks say directly which line they expect, and make the pen width check require grid lines. Each existing expectation must stay as strict as it is.

The line checks in these tests go through HasLine, which takes the recorded operations, two points and a colour. Each line checked here is horizontal or vertical, so one coordinate is always written twice. The grid line at y value 40 is given as {35, grid.YToPixel(40)} and {394, grid.YToPixel(40)}, and a reader has to compare the two calls before knowing that the line is horizontal. The same happens for the axis lines, the ticks and the zero lines.

The second repetition is the test for the grid colour. One place counts the recorded lines whose pen.color equals kGrid, another searches for the first such line to look at its width, and a third loops over all lines with an if inside. All three want the same thing, namely the lines drawn in the grid's grey, and each phrases it differently.

The third of these also has a real weakness. The loop that expects a pen width of 1 only reaches its expectation inside the if, so with no grey line among the operations it checks nothing and the test still passes. The second place does not have this gap, because it asserts that a line was found before reading its width.

For the geometry I want two small helpers, HasHorizontalLine and HasVerticalLine. Both take the fixed coordinate first and then the two ends along the line, and both pass the points on to HasLine. That keeps a single place that decides what counts as a match, and the name of the call states the direction. Replacing HasLine with something new would gain nothing, since the comparison it makes is exactly the one still needed.

The order of the ends must survive the conversion. The vertical grid line at x value 6 is expected from 271 to 6, so upwards, while the left axis is expected from 6 to 271. HasLine receives a start and an end and probably compares them in that order, so the helpers must not sort their arguments. I call the parameters fromX, toX, fromY and toY rather than left, right, top and bottom, because the latter would be wrong for the lines that run upwards.

Two examples show that the expectations do not move. The minor tick on the left axis is checked today with the points {32, 138} and {38, 138} in colour 0. The new form is HasHorizontalLine(ops, 138, 32, 38, 0), which builds the same two points and hands them to HasLine. The major tick at x4 goes from {x4, 276} to {x4, 266}. The new form is HasVerticalLine(ops, x4, 276, 266, 0), which again gives the same points in the same order.

The price is a call with several plain integers in a row, where the points used to group them. I accept that because the fixed coordinate comes first in both helpers, which is one rule to remember, and a comment above them states it. A mixed-up argument would normally describe a line that is not drawn, so the check would fail rather than pass unnoticed. Passing a start point and a length would keep the grouping, but the ends would then have to be worked out, and these tests are about exact end positions.

For the colour I add GridLines, which takes the recording canvas, gets its Line operations from OpsOf and erases those whose pen is not in kGrid. OpsOf returns a vector by value, so the helper works on its own copy and the recording is untouched. std::erase_if on a vector needs C++20, and the canvas value types already rely on defaulted equality operators, which need it as well. The vector header comes in through the recording canvas header, so no include has to change.

With that, the count of grid lines becomes a comparison of GridLines(dc).size() with 6u + 6u, still twelve and still exact. In the test with the two-unit pen, the iterator search becomes an assertion that the list is not empty, followed by the width of its front element. OpsOf presumably keeps the order of drawing, and erasing keeps the order of what remains, so the front element is the same line that the search finds today. The assertion stays fatal, because reading front() of an empty vector would be undefined.

The pen width loop gets the same assertion before it runs. Suppose the grid is not drawn in that test: today the loop passes over the axis and tick lines without one expectation, and the test succeeds. With the assertion, gridLines is empty and the test fails at that point. With the program as it stands this should hold, since that test draws the Standard settings, the same ones for which the other test counts twelve grid lines. The width expected for each grey line remains 1.

One predicate stays written out. The check that two lines run from {35, 6} to {35, 271} counts by position and does not look at the colour. Forcing it through a helper with a colour argument would change what it asserts, and it is the single place that counts by position. It still needs the list of all recorded lines, so I declare that list directly before the count, now that the grid count no longer uses it. In the two-unit pen test the list of all lines has no other use near the width check, so it gives way to the list of grid lines.

No test for the helpers themselves is needed, as the chart tests exercise both directions and the colour filter. What I want to confirm by running the suite is that each converted check still passes, and that the pen width test fails when the grid lines are switched off in its settings for a moment. The production code is not involved, and nothing outside these tests sees the helpers, since they sit in the unnamed namespace.

@@ -47,6 +47,25 @@
                            return op.kind == Kind::Line && op.points[0] == from && op.points[1] == to &&
                                   op.pen.color == color;
                        });
+}
+
+// Lines along one axis: the fixed coordinate first, then the ends in drawing order.
+bool HasHorizontalLine(const std::vector<CanvasOp>& ops, int y, int fromX, int toX, ColorRef color)
+{
+    return HasLine(ops, {fromX, y}, {toX, y}, color);
+}
+
+bool HasVerticalLine(const std::vector<CanvasOp>& ops, int x, int fromY, int toY, ColorRef color)
+{
+    return HasLine(ops, {x, fromY}, {x, toY}, color);
+}
+
+// The recorded lines in the grid's grey.
+std::vector<CanvasOp> GridLines(const RecordingCanvas& dc)
+{
+    auto lines = dc.OpsOf(Kind::Line);
+    std::erase_if(lines, [](const CanvasOp& op) { return op.pen.color != kGrid; });
+    return lines;
 }
 
 } // namespace
@@ -98,19 +117,17 @@
     // out by the line rule).
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().pen.color, kGrid);
-    EXPECT_TRUE(HasLine(ops, {35, grid.YToPixel(40)}, {394, grid.YToPixel(40)}, kGrid));
-    EXPECT_TRUE(HasLine(ops, {grid.XToPixel(6), 271}, {grid.XToPixel(6), 6}, kGrid));
-    const auto lines = dc.OpsOf(Kind::Line);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const CanvasOp& op) { return op.pen.color == kGrid; }),
-        6 + 6);
+    EXPECT_TRUE(HasHorizontalLine(ops, grid.YToPixel(40), 35, 394, kGrid));
+    EXPECT_TRUE(HasVerticalLine(ops, grid.XToPixel(6), 271, 6, kGrid));
+    EXPECT_EQ(GridLines(dc).size(), 6u + 6u);
 
     // Axis lines in the caller's pen; the y zero line lies on the left axis, the x zero
     // line is not drawn for a range starting at 0.
-    EXPECT_TRUE(HasLine(ops, {35, 6}, {394, 6}, 0));
-    EXPECT_TRUE(HasLine(ops, {35, 271}, {394, 271}, 0));
-    EXPECT_TRUE(HasLine(ops, {35, 6}, {35, 271}, 0));
-    EXPECT_TRUE(HasLine(ops, {394, 6}, {394, 271}, 0));
+    EXPECT_TRUE(HasHorizontalLine(ops, 6, 35, 394, 0));
+    EXPECT_TRUE(HasHorizontalLine(ops, 271, 35, 394, 0));
+    EXPECT_TRUE(HasVerticalLine(ops, 35, 6, 271, 0));
+    EXPECT_TRUE(HasVerticalLine(ops, 394, 6, 271, 0));
+    const auto lines = dc.OpsOf(Kind::Line);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const CanvasOp& op) {
                                 return op.points[0] == Point{35, 6} && op.points[1] == Point{35, 271};
@@ -118,11 +135,11 @@
               2);
     // Major ticks from 5 outside to 5 inside, minor ones 3 each way.
     const int x4 = grid.XToPixel(4);
-    EXPECT_TRUE(HasLine(ops, {x4, 276}, {x4, 266}, 0));
-    EXPECT_TRUE(HasLine(ops, {grid.XToPixel(1), 274}, {grid.XToPixel(1), 268}, 0));
-    EXPECT_TRUE(HasLine(ops, {30, grid.YToPixel(40)}, {40, grid.YToPixel(40)}, 0));
-    EXPECT_TRUE(HasLine(ops, {32, 138}, {38, 138}, 0));
-    EXPECT_TRUE(HasLine(ops, {x4, 1}, {x4, 11}, 0));
+    EXPECT_TRUE(HasVerticalLine(ops, x4, 276, 266, 0));
+    EXPECT_TRUE(HasVerticalLine(ops, grid.XToPixel(1), 274, 268, 0));
+    EXPECT_TRUE(HasHorizontalLine(ops, grid.YToPixel(40), 30, 40, 0));
+    EXPECT_TRUE(HasHorizontalLine(ops, 138, 32, 38, 0));
+    EXPECT_TRUE(HasVerticalLine(ops, x4, 1, 11, 0));
 
     // Bottom labels hang below the outer tick ends, centred by their width.
     const CanvasOp* four = FindText(ops, "4");
@@ -181,18 +198,16 @@
     const Rect plot = grid.GetPlotRect();
 
     // The pen is two units wide: ticks are twice as long, the grid pen as wide.
-    EXPECT_TRUE(HasLine(ops, {plot.left, plot.bottom}, {plot.right, plot.bottom}, kGrid));
-    const auto lines = dc.OpsOf(Kind::Line);
-    const auto gridLine =
-        std::find_if(lines.begin(), lines.end(), [](const CanvasOp& op) { return op.pen.color == kGrid; });
-    ASSERT_NE(gridLine, lines.end());
-    EXPECT_EQ(gridLine->pen.width, 2);
+    EXPECT_TRUE(HasHorizontalLine(ops, plot.bottom, plot.left, plot.right, kGrid));
+    const auto gridLines = GridLines(dc);
+    ASSERT_FALSE(gridLines.empty());
+    EXPECT_EQ(gridLines.front().pen.width, 2);
     // The x zero line with ticks upwards only, the y zero line with all default parts.
-    EXPECT_TRUE(HasLine(ops, {plot.left, y0}, {plot.right, y0}, green));
-    EXPECT_TRUE(HasLine(ops, {grid.XToPixel(2), y0 - 10}, {grid.XToPixel(2), y0}, green));
-    EXPECT_TRUE(HasLine(ops, {x0, plot.top}, {x0, plot.bottom}, green));
-    EXPECT_TRUE(HasLine(ops, {x0 - 10, grid.YToPixel(20)}, {x0 + 10, grid.YToPixel(20)}, green));
-    EXPECT_TRUE(HasLine(ops, {x0 - 6, grid.YToPixel(10)}, {x0 + 6, grid.YToPixel(10)}, green));
+    EXPECT_TRUE(HasHorizontalLine(ops, y0, plot.left, plot.right, green));
+    EXPECT_TRUE(HasVerticalLine(ops, grid.XToPixel(2), y0 - 10, y0, green));
+    EXPECT_TRUE(HasVerticalLine(ops, x0, plot.top, plot.bottom, green));
+    EXPECT_TRUE(HasHorizontalLine(ops, grid.YToPixel(20), x0 - 10, x0 + 10, green));
+    EXPECT_TRUE(HasHorizontalLine(ops, grid.YToPixel(10), x0 - 6, x0 + 6, green));
 
     // Rotated bottom labels (the rotated bit wins) end below the ticks, centred by their
     // height; the negative ones carry their sign.
@@ -224,13 +239,10 @@
     grid.Draw(dc);
     for (const CanvasOp& op : dc.OpsOf(Kind::TextOut))
         EXPECT_EQ(op.font.height, -12) << op.text.toStdString();
-    for (const CanvasOp& op : dc.OpsOf(Kind::Line))
-    {
-        if (op.pen.color == kGrid)
-        {
-            EXPECT_EQ(op.pen.width, 1);
-        }
-    }
+    const auto gridLines = GridLines(dc);
+    ASSERT_FALSE(gridLines.empty());
+    for (const CanvasOp& op : gridLines)
+        EXPECT_EQ(op.pen.width, 1);
     EXPECT_EQ(dc.GetFont().GetLogFont(), second);
 }
 
